The render-view previews of the market cap pane show one situation: fifteen sample assets in a comfortably sized window, as a treemap or a table. The treemap stops at 20 assets and the table at 50, so neither limit is ever reached, and a pane with no assets or with very little room cannot be previewed. Please add previews for a list longer than both limits in each mode, for a cramped treemap, and for an empty pane, so that layout changes there can be checked by eye. The two existing previews must keep their names, sizes and assets.

The two registered views, `marketcap-treemap` and `marketcap-table`, differ in mode and window size but not in data. Both go through `open_market_caps`, which always writes `sample_assets()` into the feed. That function yields fifteen rows, from BTC at rank "1" to TRX at rank "15". Any other situation of the pane is out of reach of the tool, because nothing in the signature lets a view say which assets it wants.

This matters because the panel limits what it draws: the treemap takes the 20 largest assets and the table takes the first 50. With fifteen assets both modes draw the whole list, so a mistake in either limit leaves the previews looking the same. The panel also has a separate empty state, which a list of fifteen assets presumably never reaches.

The smallest fix at the root is to make the list a parameter of `open_market_caps`. Each registered lambda then names its assets next to its mode, and the existing two pass `sample_assets()` explicitly. I prefer this to a flag or an enum of scenarios inside the function, since that would only translate a name back into a list. I take the parameter by const reference and copy it into the feed under the same mutex, so the builder lambda can read it without leaving a moved-from vector behind.

For the long list I start from the sample and append generated coins until there are 60. Simply extending the existing table of rows to 60 would change what the current views show, and it would add forty-five lines of invented figures for someone to maintain. Sixty is above 50 and well above 20, so one list passes both limits. Keeping the sample at the front also means that the large familiar tiles stay recognisable beside the new small ones.

The generated rows need the same treatment as the sample rows: rank as text, and the id as the symbol in lower case. Today that sits inside the loop of `sample_assets`, where the id is first set to the symbol and then lowered in place through `assets.back()`. I move it into `make_asset`, which both lists call, so that the convention is written once. The rank then comes from the length of the list so far plus one, which gives the same "1" to "15" as the present counter.

As an example of the sample path, the BTC row today is pushed with id "BTC", has its id lowered to "btc", and gets rank "1". With `make_asset` the list is empty when that row is built, so the rank is again "1", and the id is "btc" before the asset enters the vector. The other figures pass through as the same texts, so I expect the two existing views to draw what they draw now.

As an example of the long path, the first generated asset has fifteen entries before it, so it becomes "C16" with id "c16", name "Coin 16" and rank "16". Its cap is 128000000000 divided by 16, which is 8000000000, and its volume is a fortieth of that, 200000000. The last one, "C60", gets a cap of 2133333333. Every generated cap is therefore below the 8.7 billion of LINK, the smallest sample asset, and the caps fall steadily from there. Under the present code no preview can contain a sixteenth asset at all.

Changes and prices in the generated part cycle through short arrays of seven and five texts. Because those lengths share no factor, the combinations vary down the table instead of repeating every few rows. The change texts include 6.40 and -6.30, which go beyond the 5.62 and -6.05 that the sample uses for the dark green and dark red, along with a zero and small moves. The five generated coins that join the sample in a treemap of twenty carry -0.37, 6.40, -6.30, 0 and -2.90, so small tiles appear in strong, light and neutral colours.

The window sizes need some thought. Fifty table rows cannot fit legibly into a height of 400, so the long table opens at 2000, which leaves 40 pixels for each row before the header takes its share. I expect that to bring the fiftieth row into the window, but the row height still has to be checked against the panel. The small treemap opens at 220 by 160, where twenty tiles average less than 1800 square pixels even before the header is subtracted. That should reach the smaller tile looks, possibly including tiles without a symbol.

The empty view passes an empty list and needs no special path. One view is enough, because the empty state probably does not depend on the mode. Its wording does depend on whether a service address was configured when the panel was made, so its text may differ between machines. I say so in a comment beside the registration, because otherwise a differing picture could be mistaken for a regression.

A test should pin down that the long treemap draws twenty tiles, that the long table includes "C50" and leaves out "C51", and that the empty view opens without failing. It should also confirm that the two original views still produce the same scene. If a test somewhere counts or lists the registered views, or compares each against a stored picture, it would need the four new names, and that still has to be checked. The comments that speak of a single fixed list and of both views are updated too, since they would otherwise become false.

@@ -1,4 +1,5 @@
-// The market capitalisation pane for tools/render-view, on a fixed list of assets.
+// The market capitalisation pane for tools/render-view, on fixed lists of assets: a sample of 15, a
+// long list that passes the limits of both modes, and an empty one.
 #include "platform/ui/ui.hpp"
 #include "quenril/src/lib.hpp"
 #include "quenril/src/testing/view_registry.hpp"
@@ -12,6 +13,16 @@
 using orvane::data::MarketCapAsset;
 using orvane::data::MarketCapMode;
 using orvane::ui::MarketCapPanel;
+
+// One asset of a list. Its id is the symbol in lower case.
+MarketCapAsset make_asset(std::size_t rank, const std::string& symbol, const std::string& name, const std::string& cap,
+                          const std::string& price, const std::string& volume, const std::string& change) {
+    std::string id = symbol;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {std::move(id), std::to_string(rank), symbol, name, cap, price, volume, change};
+}
 
 // The figures are texts, like the asset fields they fill. The changes reach every colour branch of
 // the treemap: 5.62 and 8.93 the dark green, -6.05 the dark red, small moves the light shades and
@@ -39,15 +50,28 @@
         {"TRX", "TRON", "10400000000", "0.1192", "290000000", "0.95"},
     };
     std::vector<MarketCapAsset> assets;
-    int rank = 1;
     for (const auto& r : rows) {
         // The rank is the row's position, "1" for BTC to "15" for TRX, and not computed from the
-        // caps. The first field, the id, starts as the symbol and is lowered in place on the next
-        // line.
-        assets.push_back({r.symbol, std::to_string(rank++), r.symbol, r.name, r.cap, r.price, r.volume, std::string(r.change)});
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF.
-        for (auto& c : assets.back().id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // caps.
+        assets.push_back(make_asset(assets.size() + 1, r.symbol, r.name, r.cap, r.price, r.volume, r.change));
+    }
+    return assets;
+}
+
+// The sample followed by made-up coins, "C16" to "C60": more assets than the treemap (20) and the
+// table (50) show. The caps of the coins fall with their rank and stay below the sample's smallest.
+std::vector<MarketCapAsset> long_assets() {
+    constexpr std::size_t kCount = 60;
+    // Taken in turn. The two lengths share no factor, so the pairs vary down the table.
+    const char* const changes[] = {"1.84", "-0.37", "6.40", "-6.30", "0", "-2.90", "0.08"};
+    const char* const prices[] = {"2140.75", "18.62", "1.034", "0.2871", "0.0000142"};
+    std::vector<MarketCapAsset> assets = sample_assets();
+    while (assets.size() < kCount) {
+        const std::size_t i = assets.size();
+        const std::string number = std::to_string(i + 1);
+        const std::uint64_t cap = std::uint64_t{128'000'000'000} / (i + 1);
+        assets.push_back(make_asset(i + 1, "C" + number, "Coin " + number, std::to_string(cap), prices[i % std::size(prices)],
+                                    std::to_string(cap / 40), changes[i % std::size(changes)]));
     }
     return assets;
 }
@@ -59,10 +83,11 @@
     AnyElement render(Window&, Context<MarketCapSample>&) { return into_any_element(div().size_full().child(panel)); }
 };
 
-// Opens a window on a panel whose list is filled by hand. The panel is constructed directly, not
-// through create_market_cap_panel, so start_feed is not called and no feed task can replace the
-// fixed assets.
-WindowId open_market_caps(TestAppContext& cx, Size<Pixels> size, MarketCapMode mode) {
+// Opens a window on a panel whose list is filled by hand with `assets`. The panel is constructed
+// directly, not through create_market_cap_panel, so start_feed is not called and no feed task can
+// replace them.
+WindowId open_market_caps(TestAppContext& cx, Size<Pixels> size, MarketCapMode mode,
+                          const std::vector<MarketCapAsset>& assets) {
     return quenril::open_in_root<MarketCapSample>(
                cx, size,
                [&](Context<MarketCapSample>& scx) {
@@ -74,7 +99,7 @@
                            // written under the feed's mutex here as well. The inner block ends the
                            // lock before set_mode runs.
                            std::lock_guard lock(p.feed()->mutex);
-                           p.feed()->assets = sample_assets();
+                           p.feed()->assets = assets;
                        }
                        p.set_mode(mode, pcx);
                    });
@@ -83,16 +108,31 @@
         .first;
 }
 
-// The constant exists for its initialiser, which registers both views during static
+// The constant exists for its initialiser, which registers the views during static
 // initialisation. Each lambda opens at the size it is handed, so the pixels listed beside it are
 // not repeated inside.
 const bool market_cap_panel_views = quenril::register_views({
     {"marketcap-treemap",
      {px(600), px(400)},
-     [](TestAppContext& cx, Size<Pixels> size) { return open_market_caps(cx, size, MarketCapMode::Treemap); }},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_market_caps(cx, size, MarketCapMode::Treemap, sample_assets()); }},
     {"marketcap-table",
      {px(520), px(400)},
-     [](TestAppContext& cx, Size<Pixels> size) { return open_market_caps(cx, size, MarketCapMode::Table); }},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_market_caps(cx, size, MarketCapMode::Table, sample_assets()); }},
+    {"marketcap-treemap-long",
+     {px(600), px(400)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_market_caps(cx, size, MarketCapMode::Treemap, long_assets()); }},
+    // Little room for many tiles: the small looks of a tile.
+    {"marketcap-treemap-small",
+     {px(220), px(160)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_market_caps(cx, size, MarketCapMode::Treemap, long_assets()); }},
+    // Tall, to bring in the rows that a usual pane leaves below its edge.
+    {"marketcap-table-long",
+     {px(520), px(2000)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_market_caps(cx, size, MarketCapMode::Table, long_assets()); }},
+    // The text depends on whether a service address is configured where the tool runs.
+    {"marketcap-empty",
+     {px(600), px(400)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_market_caps(cx, size, MarketCapMode::Treemap, {}); }},
 });
 
 }  // namespace
